The link tests exercise XON/XOFF with tidy input: a lone XOFF, and one XON while the link is stopped. A real device also sends other bytes among the codes, several codes at once, or an XON after the wait has run out, and a caller may turn flow control off while the link is stopped. A mistake in any of these would hold a print for the full limit or send to a stopped device. Please pin down these cases, along with outgoing flow codes and turning flow control on for a port outside 1-9 or a deleted device.

The flow-control tests begin with the simplest input a device can give. `XoffStopsSendingUntilXon` turns flow control on and delivers the single byte 0x13. The test with flow control off also delivers only that byte, and expects `Receive` to return it afterwards. Both are sound as far as they go, but neither says what happens when the code arrives in company.

That matters because of what the link promises. `LinkWaitFlow` is documented to read every waiting byte, with 0x13 stopping the sending and 0x11 freeing it, and then to return `flowState`. Two consequences follow. Bytes that are neither code must leave the state alone and still be taken from the input, and when several codes wait together the last one must decide.

A plausible mistake shows the gap. Suppose the link treated any byte other than XOFF as permission to go on. With a lone 0x13 delivered, the thread test would still pass, because the next byte to arrive really is the XON. If the input is 0x13 followed by "ok", the faulty link would send straight away, so the wait would fall below the 2000 ms that `waited` has to reach. The correct link stays stopped until 0x11 arrives.

So I put "ok" behind the XOFF in that test's first delivery, and once the XON has been sent I expect `CheckBuffer` to return -1. I considered having the device thread write the extra bytes while the print is waiting. That would put more work in a thread that is already racing the virtual clock towards the limit, so delivering them before the thread starts is the safer choice.

With flow control off the expectation is reversed: neither code means anything and both belong to the caller. I deliver 0x13 and 0x11 together, and the print still has to go out with no time passing on the clock. `Receive` then has to return 0x13, then 0x11, and `CheckBuffer` has to return -1. With only the XOFF delivered, a link that quietly swallowed XON while flow control was off would go unnoticed.

For the order of codes I prefer a table fed directly to `LinkWaitFlow` over a series of prints. A print shows the state only through elapsed time, whereas the function returns it as a number. From a free link, 0x13 0x11 must give 1. Then 0x11 0x13 must give 0, and a following "ok" must leave it at 0. Two XOFFs and one XON must give 1, since the codes set a state and are not counted.

The table also holds 0x91 and 0x93, which are the two codes with the high bit set. A comparison that masked the byte to seven bits would take them for XON and XOFF. The expected states are chosen so that such a mistake shows: 0x91 arrives while the link is stopped and must leave it at 0, and 0x93 arrives while it is free and must leave it at 1. After each row `LinkHasInput` has to return -1, so every row starts from an empty input.

The table alone does not prove that sending respects the state, so two tests look at the sending side. In one, 0x13, "ok" and 0x11 are all waiting before `Print` is called. The line must go out whole while the clock stands still, because the device is free again by the time the library looks. In the other, 0x13, "ok" and 0x91 arrive and no XON ever does. `LinkPrintText` must then use up `kXoffWaitLimitMs`, allowing the same 1000 ms of slack the other bounds use, and still deliver "A\r\n" complete. That second test calls `LinkStartCall` first, because it goes past the exported calls and the limit is measured from the start of a call.

Turning flow control off while the link is stopped is a caller's natural way out when a device hangs. The header gives -1 as the state for flow control not used, so an XOFF that was read earlier must not hold the next send. The test checks that the state is 0, calls `Xon` with 0, and expects "A" to go out at the same clock reading. A new XOFF then has to stay unread for the caller, and turning flow control on again must return 1 and let "B" through at once.

The codes are special in one direction only. A caller may send raw bytes that happen to be 0x13 or 0x11, and those must reach the device unchanged without stopping the link that sent them. I send 0x13, 0x11, 0x13 on purpose, so that the last byte is an XOFF. If the link confused outgoing bytes with incoming ones, its state would end at 0 and the following print would wait.

At the end of the shared-limit test, "E" is printed against an XOFF that is never answered. The header says that the link then sends on as if XON had come, so the state should be 1 at that point. A slow device may still send its XON afterwards, perhaps twice. I expect the next print to go out at once, the late codes to be gone from the input, and "EF" to be what the device received.

There is also the invalid port. The loop over 0, 10 and -1 checks `Init`, `Delete` and `Status` but not `Xon`, which is the way into all of this. The library documents -1 for a port outside 1-9 or without a device, so `Xon` with 1 should return -1 there, and again for `kPort` once its device has been deleted. Success would be 1, so the two answers cannot be confused.

I leave two things out because the headers do not settle them: whether calling `Xon` with 1 on a link that is already stopped frees it, and what values other than 0 and 1 mean. An expectation there would be a guess about the implementation. The rest follows from the documented behaviour of `LinkWaitFlow`, `LinkPrintText` and the exported calls, so I expect the library to need no change.

On timing, the cases that must not wait compare `ClockNowMs` for equality, which works because the virtual clock moves only when something advances it. Waits at the device end are in real time and so do not disturb that comparison. The new tests use the printer type 0 wherever its plain output keeps expected strings short, and type 51 in the case that checks a complete formatted line. No existing expectation is dropped or loosened.

@@ -24,6 +24,7 @@
     for (int port : { 0, 10, -1 }) {
         EXPECT_EQ(Init(port, 9600, 51), -1) << port;
         EXPECT_EQ(Delete(port), -1) << port;
+        EXPECT_EQ(Xon(port, 1), -1) << port;
         EXPECT_EQ(Status(port), -1) << port;
     }
     EXPECT_EQ(Init(4, 9600, 51), 3) << "no such port";
@@ -43,6 +44,7 @@
     EXPECT_EQ(Length(kPort), -1);
     EXPECT_EQ(Delete(kPort), 1);
     EXPECT_EQ(Delete(kPort), 0);
+    EXPECT_EQ(Xon(kPort, 1), -1) << "no device left to turn flow control on for";
     for (int type : { 12, 50, 57, -1 })
         EXPECT_EQ(Init(kPort, 9600, type), -1) << type;
 }
@@ -82,7 +84,7 @@
 {
     Open(51);
     EXPECT_EQ(Xon(kPort, 1), 1);
-    ASSERT_TRUE(m_device.Deliver("\x13"));
+    ASSERT_TRUE(m_device.Deliver("\x13ok")); // the bytes after the XOFF are no XON
     const std::uint64_t before = tiv::ClockNowMs();
     std::atomic<bool> sentXon { false };
     std::thread device([&] {
@@ -96,6 +98,7 @@
     EXPECT_EQ(Print(kPort, "A", 1, 1, 0), 1);
     device.join();
     EXPECT_TRUE(sentXon);
+    EXPECT_EQ(CheckBuffer(kPort), -1) << "the wait read the other bytes too";
     const std::uint64_t waited = tiv::ClockNowMs() - before;
     EXPECT_GE(waited, 2000u);
     EXPECT_LT(waited, static_cast<std::uint64_t>(kXoffWaitLimitMs));
@@ -108,7 +111,7 @@
 {
     Open(51);
     EXPECT_EQ(Xon(kPort, 0), -1);
-    ASSERT_TRUE(m_device.Deliver("\x13"));
+    ASSERT_TRUE(m_device.Deliver("\x13\x11"));
     const std::uint64_t before = tiv::ClockNowMs();
     EXPECT_EQ(Print(kPort, "A", 1, 1, 0), 1);
     EXPECT_EQ(tiv::ClockNowMs(), before);
@@ -116,6 +119,105 @@
         "\x1B\x1B"
         "F00\x1B\x1BNA\r\n");
     EXPECT_EQ(Receive(kPort), 0x13) << "left for the caller";
+    EXPECT_EQ(Receive(kPort), 0x11) << "and so is an XON";
+    EXPECT_EQ(CheckBuffer(kPort), -1);
+}
+
+// Codes that wait together count in the order they came, so the last one decides; bytes
+// that are neither code change nothing, but are read all the same.
+TEST_F(BrailleLinkTest, TheLastFlowCodeWaitingDecides)
+{
+    Open(0);
+    EXPECT_EQ(Xon(kPort, 1), 1);
+    DeviceLink& link = DeviceOn(kPort)->Link();
+    EXPECT_EQ(LinkWaitFlow(link), 1) << "nothing waits";
+    const struct {
+        const char* bytes;
+        int flowState;
+    } reads[] = {
+        { "ok", 1 },
+        { "\x13\x11", 1 },
+        { "\x11\x13", 0 },
+        { "ok", 0 },
+        { "\x91", 0 }, // XON with the high bit set is another byte
+        { "\x13\x13\x11", 1 }, // one XON frees, however many XOFFs came
+        { "\x93", 1 }, // and so is XOFF with the high bit set
+        { "\x13ok\x11ok\x13ok", 0 },
+        { "\x11", 1 },
+    };
+    for (const auto& read : reads) {
+        ASSERT_TRUE(m_device.Deliver(read.bytes)) << ShowHex(read.bytes);
+        EXPECT_EQ(LinkWaitFlow(link), read.flowState) << ShowHex(read.bytes);
+        EXPECT_EQ(LinkHasInput(link), -1) << ShowHex(read.bytes);
+    }
+    EXPECT_TRUE(Quiet()) << "reading the codes sends nothing";
+}
+
+TEST_F(BrailleLinkTest, AnXoffFreedBeforeTheCallHoldsNothing)
+{
+    Open(51);
+    EXPECT_EQ(Xon(kPort, 1), 1);
+    ASSERT_TRUE(m_device.Deliver("\x13ok\x11"));
+    const std::uint64_t before = tiv::ClockNowMs();
+    EXPECT_EQ(Print(kPort, "A", 1, 1, 0), 1);
+    EXPECT_EQ(tiv::ClockNowMs(), before);
+    EXPECT_EQ(Sent(11), kEscEsc + "F00" + kEscEsc + "NA\r\n");
+    EXPECT_EQ(CheckBuffer(kPort), -1);
+}
+
+// Bytes that are no XON do not shorten the wait, and the text goes out whole after it.
+TEST_F(BrailleLinkTest, OtherBytesDoNotFreeAStoppedLink)
+{
+    Open(0);
+    EXPECT_EQ(Xon(kPort, 1), 1);
+    DeviceLink& link = DeviceOn(kPort)->Link();
+    ASSERT_TRUE(m_device.Deliver("\x13ok\x91"));
+    LinkStartCall(link);
+    const std::uint64_t before = tiv::ClockNowMs();
+    EXPECT_EQ(LinkPrintText(link, "A", 1, 1), 1);
+    const std::uint64_t waited = tiv::ClockNowMs() - before;
+    EXPECT_GE(waited, static_cast<std::uint64_t>(kXoffWaitLimitMs));
+    EXPECT_LT(waited, static_cast<std::uint64_t>(kXoffWaitLimitMs) + 1000);
+    EXPECT_EQ(Sent(3), "A\r\n");
+    EXPECT_EQ(LinkHasInput(link), -1);
+}
+
+// Turning flow control off forgets an XOFF already read, and turning it on again starts
+// free to send.
+TEST_F(BrailleLinkTest, TurningFlowControlOffFreesAStoppedLink)
+{
+    Open(0);
+    EXPECT_EQ(Xon(kPort, 1), 1);
+    DeviceLink& link = DeviceOn(kPort)->Link();
+    ASSERT_TRUE(m_device.Deliver("\x13"));
+    EXPECT_EQ(LinkWaitFlow(link), 0);
+
+    EXPECT_EQ(Xon(kPort, 0), -1);
+    const std::uint64_t before = tiv::ClockNowMs();
+    EXPECT_EQ(Print(kPort, "A", 0, 0, 0), 1);
+    ASSERT_TRUE(m_device.Deliver("\x13"));
+    EXPECT_EQ(LinkWaitFlow(link), -1);
+    EXPECT_EQ(LinkHasInput(link), 1) << "not read while flow control is off";
+    EXPECT_EQ(Receive(kPort), 0x13);
+
+    EXPECT_EQ(Xon(kPort, 1), 1);
+    EXPECT_EQ(Print(kPort, "B", 0, 0, 0), 1);
+    EXPECT_EQ(tiv::ClockNowMs(), before) << "neither print waited";
+    EXPECT_EQ(Sent(2), "AB");
+}
+
+// The codes steer the link only when they are received.
+TEST_F(BrailleLinkTest, FlowCodesSentToTheDeviceAreJustBytes)
+{
+    Open(0);
+    EXPECT_EQ(Xon(kPort, 1), 1);
+    const std::uint8_t codes[] = { 0x13, 0x11, 0x13 };
+    const std::uint64_t before = tiv::ClockNowMs();
+    EXPECT_EQ(Send(kPort, codes, 3), 3);
+    EXPECT_EQ(LinkWaitFlow(DeviceOn(kPort)->Link()), 1);
+    EXPECT_EQ(Print(kPort, "z", 0, 0, 0), 1);
+    EXPECT_EQ(tiv::ClockNowMs(), before);
+    EXPECT_EQ(Sent(4), "\x13\x11\x13z");
 }
 
 TEST_F(BrailleLinkTest, AnXonThatNeverComesEndsTheWaitAtItsBound)
@@ -186,6 +288,15 @@
     before = tiv::ClockNowMs();
     EXPECT_EQ(Print(kPort, "E", 0, 0, 0), 1);
     EXPECT_GE(tiv::ClockNowMs() - before, static_cast<std::uint64_t>(kXoffWaitLimitMs));
+    EXPECT_EQ(LinkWaitFlow(link), 1) << "as if XON had come";
+
+    // XONs that come after all, late and twice, change nothing.
+    ASSERT_TRUE(m_device.Deliver("\x11\x11"));
+    before = tiv::ClockNowMs();
+    EXPECT_EQ(Print(kPort, "F", 0, 0, 0), 1);
+    EXPECT_EQ(tiv::ClockNowMs(), before);
+    EXPECT_EQ(CheckBuffer(kPort), -1);
+    EXPECT_EQ(Sent(2), "EF");
 }
 
 } // namespace
